The k-nearest-neighbour panning tests do not check what happens when a source's neighbour count changes while the source stays where it is. The panner promises to recompute the source in that case, and a control that only turns the count relies on it. Please cover raising and lowering the count on a source at rest, and check that another source keeps its gains.

The header comment lists what the tests cover: a brute-force comparison over random layouts, the clamping of k together with the default layout and a source lying on a speaker, and finally a single speaker plus the is2D decision. None of these subjects is a change of k on its own. KnnPanning declares that setKnnNumberOfNeighbors clamps the count and recomputes the source. If that recomputation were lost, the getter would still return the new count while the matrix kept the gains of the old one. The existing cases probably place the source after choosing k, and that second call would hide the fault.

I want a case in which setKnnNumberOfNeighbors is the last call before the gains are read. Adding a k change to the random-layout test would be possible, but it would mix two questions in one loop, and a failure would not say which one broke. A separate test with a small layout lets me state the expected gains from distances that are easy to check by hand. I place three speakers 1, 2 and 4 m from the source, each offset along a different axis. The coordinates are exact in float, so the distances carry no rounding of their own.

With one neighbour, the gains are 1, 0 and 0. After the count goes to 2, the inverse squared distances sum to 1.25, so the gains must become about 0.894, 0.447 and 0. A panner that only stored the count would still show 1, 0 and 0, and the test would fail at the first speaker. With 3 neighbours the sum is 1.3125 and the gains are about 0.873, 0.436 and 0.218.

The count has to come down as well as go up. Going from 3 to 2 and then to 1 shows that a speaker leaving the neighbour set returns to exactly 0 and does not keep its earlier gain, so I compare those entries for equality and allow a tolerance of 1e-5 only on the audible ones. The source stands away from the origin, and its position also differs from the front position that every panner starts from. A recomputation at either of those points instead of the stored position would therefore give different distances and be caught.

A second source at the same point keeps its single neighbour throughout. I record its gains before the first change and compare them after each one, because a count applied to the wrong source, or to both, would alter them at once when the count becomes 2. The gains are read through gainsOf, which returns the matrix's pending values, so the test needs no audio block and does not depend on whether the recomputation jumps or glides. The header comment enumerates the tests, so it has to mention this fourth one too.

@@ -4,7 +4,8 @@
  * squared gains sum to 1, and every other speaker gets exactly 0. The first test compares the
  * gains with a brute-force double-precision sort over random layouts. The second covers how k is
  * clamped, the default layout and a source lying on a speaker. The third covers a single speaker
- * and how speaker height decides is2D.
+ * and how speaker height decides is2D. The fourth changes k alone and checks that the gains of a
+ * source at rest follow, while another source keeps its own.
  */
 #include "pan/QuorKnnPanning.h"
 
@@ -117,4 +118,36 @@
         EXPECT_EQ(p.is2D(), flat) << elevation;
     }
 }
+
+TEST(KnnPanning, ChangingTheNeighbourCountRecomputesASourceAtRest)
+{
+    // The speakers stand 1, 2 and 4 m from the source, each along an axis of its own.
+    constexpr std::uint32_t n = 3;
+    const std::array<float, n> distances{1.0f, 2.0f, 4.0f};
+    const Point3 s(1.0f, 2.0f, 0.5f);
+    Point3Array speakers;
+    speakers.pushBack(s + Point3(distances[0], 0, 0));
+    speakers.pushBack(s + Point3(0, distances[1], 0));
+    speakers.pushBack(s - Point3(0, 0, distances[2]));
+    Quor::KnnPanning p(2, n);
+    p.setSpeakers(speakers);
+    p.setSourcePosition(0, s, true);
+    p.setSourcePosition(1, s, true);
+    const std::vector<float> other = gainsOf(p, 1);
+    // From here on no source moves: only the count of source 0 changes, up and down again.
+    for (const std::uint32_t k : {2u, 3u, 2u, 1u})
+    {
+        p.setKnnNumberOfNeighbors(0, k);
+        float power = 0.0f;
+        for (std::uint32_t o = 0; o < k; ++o)
+            power += 1.0f / (distances[o] * distances[o]);
+        const std::vector<float> g = gainsOf(p, 0);
+        for (std::uint32_t o = 0; o < k; ++o)
+            EXPECT_NEAR(g[o], 1.0f / distances[o] / std::sqrt(power), 1e-5f) << "k " << k << " speaker " << o;
+        // A speaker that left the neighbours is silent again, exactly.
+        for (std::uint32_t o = k; o < n; ++o)
+            EXPECT_EQ(g[o], 0.0f) << "k " << k << " speaker " << o;
+        EXPECT_EQ(gainsOf(p, 1), other) << "k " << k;
+    }
+}
 } // namespace
